A skin's style sheet usually names its pictures relative to itself, as in `url(bg.png)`. `LoadSkinStyleSheet` returns the sheet as bare text, so the sheet's folder is lost and such a name is looked up in the current folder. A skin's pictures therefore appear or vanish depending on where the program was started.

A relative `url(...)` that names a file beside the style sheet, or in a folder below it, should load that file from any current folder, even when the current folder holds a file of the same name. Resource names, absolute names, names with no such file, comments and other quoted texts should come back as written.

`LoadSkinStyleSheet` ends by returning `lib::LoadFileToStr(file)`, the bytes of the sheet and nothing more. The main window takes that text as a plain string. Once the sheet is a string, nothing in it tells Qt which folder it came from. Qt takes a relative `url(...)` in such a text from the current folder of the process, so a picture lying next to the sheet is found only if the program happens to run from that folder.

The function is the right place to deal with this, because it is the last point that knows both the text and the file name. The caller receives only the text and would have to work out the skin's folder a second time. Letting Qt load the sheet by file name would keep the folder, but it would change what the function returns and bypass the size limit checked just before the read. Changing the current folder of the process would affect every other relative name in the program. I therefore write the full path into the text itself.

The base folder should be that of the sheet, not the skin path. If the configured sheet name contains a sub-folder, a name inside the sheet is meant relative to the place where the sheet lies, and `parent_path()` of the file gives exactly that. I make the file name absolute first with `std::filesystem::absolute`, because a relative program folder would otherwise leave the written path depending on the current folder again. If that call fails, the sheet is returned as it was read.

The main compatibility risk is a sheet that was written to suit the present behaviour, for example one that says `url(skins/blue/bg.png)` because the program is always started from its own folder. Prefixing every relative name would break such a sheet. I therefore replace a name only when a regular file of that name exists below the sheet's folder. If there is none, the name stays as written and is looked up as it is today. The one visible shift is for a name that exists in both places: the skin's own picture now wins, which is what the sheet's author most likely meant.

Names that already say where they point must not be touched. Any name with a colon is left alone, which covers Qt resource names such as `:/icons/x.png`, schemes such as `qrc:` or `data:`, and drive letters. A name that starts with a slash is already absolute, and an empty name has nothing to resolve. Testing for the colon before asking the file system also keeps a long `data:` text from being tried as a path.

As a first example, take a program folder of `/opt/q/` and the sheet `/opt/q/skins/b01/skin.qss` with the text `QWidget { background-image: url(bg.png); }`, with `bg.png` beside it. Today the function returns that text unchanged, and started from `/home/u` the program looks for `/home/u/bg.png`. With the new code the function returns `QWidget { background-image: url("/opt/q/skins/b01/bg.png"); }`, which means the same file from any folder.

As a second example, `url( 'img/a.png' )` in the same sheet becomes `url( '/opt/q/skins/b01/img/a.png' )` if that file exists. The blanks inside the brackets and the single quotes are kept, since only the quoted part is replaced. `url(:/icons/x.png)` comes back character for character, and so does `url(none.png)` when the skin has no such file.

An unquoted name gets double quotes when it is replaced. The sheet's author chose a name that is safe without quotes, but nobody chose the folder with that in mind: an install folder with a blank or a closing bracket in it would end the url early. Quotes deal with both. The remaining danger is a folder that contains the quote character itself, so that character gets a backslash in front of it. Backslashes in the folder need no such care, because `WithSlash` has already turned them into slashes.

A blunt search for `url(` would also match inside comments and ordinary strings. Rewriting a comment would be harmless, but a quoted text is something the user may see. An apostrophe inside a comment also matters, because it must not be taken for the start of a string that swallows the rules after it. So the scan walks the sheet from the start, steps over each comment and each quoted text as a whole, and looks for `url(` only outside them. The word is compared without regard to letter case through `enc::AsciiLower`, since style sheet function names are not case-sensitive.

I considered `std::regex` and the tag helpers in `lib/StrUtil.h`. A regular expression that handles comments, two kinds of quotes and escapes is harder to read than a short loop, and the standard implementation can recurse deeply on long input. A helper like `ReplaceStrBetween` works on fixed start and end tags and knows nothing about quotes or comments. A small scanner with one helper for quoted text states the rules directly.

Malformed sheets need a defined outcome as well. If a comment or a quoted text is never closed, the scan runs to the end and the rest is copied unchanged. If a `url(` has no closing bracket, the loop stops there and the rest is copied too. Whatever is wrong with the sheet is left for Qt to judge, and no text is lost on the way.

Escapes inside a name are not decoded. A name written as `my\ bg.png` is tested literally, no such file is normally found, and the url keeps its present form. The scan also compares single bytes, which is safe for UTF-8, where the bytes of other characters never look like a quote or a backslash. The folder is inserted in the encoding the program uses in memory, and the caller probably treats the whole text as UTF-8. How the main window decodes it still has to be checked.

The results for sheets without pictures do not change. The existing expectation that `QWidget { color: blue; }` comes back exactly still holds, because nothing in that text matches and the whole sheet is copied in one piece. The early returns for a missing or oversized file come before the new step, so those cases still give an empty result. The limit applies to the file on disk, and the returned text may now be somewhat longer than the file.

New tests should write a sheet and a picture into a temporary skin folder and pin the exact returned text for an unquoted name, a single-quoted name with blanks around it, and a name in a sub-folder. They should also pin that a resource name, a name starting with a slash, a name without a file, a `url(bg.png)` in a comment and one inside a quoted text stay as written. A skin folder with a blank in its name and a comment with a lone apostrophe before a real url are the two cases most likely to break if someone simplifies the scan later.

@@ -3,8 +3,9 @@
  * the program folder into one TSkinPairs. It fills a second TSkinPairs, which maps skin names to
  * folders, from the file named by "skin.fileconfig", or from the sub-folder names of "skin.path"
  * when that file gives nothing. LoadSkinStyleSheet picks the current or default skin name, joins
- * skin path, folder and "skin.inifile" into a file name, and returns that file's text. A missing
- * or oversized file gives an empty result, not an error.
+ * skin path, folder and "skin.inifile" into a file name, and returns that file's text, in which
+ * the relative url(...) names of the skin's own pictures are replaced by full paths. A missing or
+ * oversized file gives an empty result, not an error.
  */
 #include "shell/Skins.h"
 
@@ -12,8 +13,10 @@
 #include "lib/StrUtil.h"
 #include "platform/encoding/Gbk.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace qs::shell {
 
@@ -22,6 +25,10 @@
 // The name=value files and the style sheet are both refused above this size: 4 shifted left by 20
 // bits, 4194304 bytes.
 constexpr std::uintmax_t kMaxSkinFile = 4u << 20;  // a style sheet, not a data file
+
+// How a picture name begins in a style sheet, and the blanks allowed around it in the brackets.
+constexpr std::string_view kUrlOpen = "url(";
+constexpr std::string_view kSheetBlanks = " \t\r\n\f";
 
 // Turns backslashes into slashes and adds one trailing slash, so a name can be appended at once;
 // for example "C:\app" becomes "C:/app/". An empty string stays empty, so appending a name to it
@@ -32,6 +39,84 @@
         if (ch == '\\') ch = '/';
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+bool IsQuote(char ch)
+{
+    return ch == '"' || ch == '\'';
+}
+
+// The index just behind the quoted text that starts at text[start], or text.size() when it is not
+// closed. A character after a backslash does not close the text.
+std::size_t QuotedEnd(std::string_view text, std::size_t start)
+{
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == text[start])
+            return at + 1;
+    }
+    return text.size();
+}
+
+// True for a relative name of a file that exists below folder (which ends with '/'). A ':' marks a
+// Qt resource (":/a.png"), a scheme ("qrc:/a.png") or a drive, none of which is relative.
+bool IsPictureBelow(const std::string& folder, std::string_view name)
+{
+    if (name.empty() || name.front() == '/' || name.find(':') != std::string_view::npos) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder + std::string(name), error);
+}
+
+// The style sheet with folder put before each url(...) name that IsPictureBelow accepts; for
+// example url(a.png) becomes url("/app/skins/b01/a.png"). All other text is copied as it is,
+// comments and quoted texts outside url(...) included.
+std::string AnchorPictures(std::string_view sheet, const std::string& folder)
+{
+    std::string result;
+    std::size_t copied = 0;  // the sheet before this index is already in result
+    std::size_t at = 0;
+    while (at < sheet.size()) {
+        if (sheet.substr(at, 2) == "/*") {
+            const std::size_t end = sheet.find("*/", at + 2);
+            at = end == std::string_view::npos ? sheet.size() : end + 2;
+            continue;
+        }
+        if (IsQuote(sheet[at])) {
+            at = QuotedEnd(sheet, at);
+            continue;
+        }
+        if (enc::AsciiLower(sheet.substr(at, kUrlOpen.size())) != kUrlOpen) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = sheet.find_first_not_of(kSheetBlanks, at + kUrlOpen.size());
+        if (begin == std::string_view::npos) break;
+        const bool quoted = IsQuote(sheet[begin]);
+        const std::size_t quotedEnd = quoted ? QuotedEnd(sheet, begin) : begin;
+        const std::size_t close = sheet.find(')', quotedEnd);
+        if (close == std::string_view::npos) break;  // not closed: the rest stays as it is
+        at = close + 1;
+        std::string_view name = sheet.substr(begin, close - begin);
+        if (quoted)
+            name = sheet.substr(begin + 1, quotedEnd - begin - 2);
+        else
+            name = name.substr(0, name.find_last_not_of(kSheetBlanks) + 1);
+        if (!IsPictureBelow(folder, name)) continue;
+        // The new name is always quoted, since the folder may hold blanks or brackets.
+        const char quote = quoted ? sheet[begin] : '"';
+        result.append(sheet.substr(copied, begin - copied));
+        result += quote;
+        for (const char ch : folder) {
+            if (ch == quote) result += '\\';
+            result += ch;
+        }
+        result.append(name);
+        result += quote;
+        copied = quoted ? quotedEnd : begin + name.size();
+    }
+    result.append(sheet.substr(copied));
+    return result;
 }
 
 }  // namespace
@@ -127,9 +212,14 @@
     std::error_code error;
     if (file.empty() || !std::filesystem::is_regular_file(file, error)) return {};
     if (std::filesystem::file_size(file, error) > kMaxSkinFile || error) return {};
-    // The style sheet is returned as the file's bytes, without the GBK conversion used for the
+    // The style sheet is taken as the file's bytes, without the GBK conversion used for the
     // name=value files.
-    return lib::LoadFileToStr(file);
+    const std::string sheet = lib::LoadFileToStr(file);
+    // The text alone does not tell its folder, so the pictures beside the style sheet get full
+    // paths here; otherwise they would be looked for in the current folder.
+    const std::filesystem::path fullName = std::filesystem::absolute(file, error);
+    if (error) return sheet;
+    return AnchorPictures(sheet, WithSlash(fullName.parent_path().string()));
 }
 
 }  // namespace qs::shell
